The format tests double-click a digits field and click link and plain captions that should bring up no dialog. If one did open, nothing would close it, so the run would wait on it instead of failing. Such a dialog should fail the test promptly and be identified.

The double click on Field[3] in the calendar test is meant to show that a field without a date format opens no calendar. Just before it, the present lines clear the shown hook with SetShownHook({}). The program's modal dialogs run through RunModal, and the shown hook is what lets a test drive and close them. With the hook cleared, a calendar opened by mistake would hold the test inside mouseDClick, and the BoxText(3) check after it would not be reached. Even if someone cancelled that calendar by hand, the box would probably still be empty and the check would pass. The loop that clicks Dummy[1] to Dummy[5] has the same weakness: no hook is set before it, and host.boxes records message boxes, not dialogs.

The remedy is to keep a hook in place during exactly these actions. The hook notes the dialog's title and rejects the dialog, and the test then fails if the hook has run. Checking DateText or the box text afterwards would not help, because control would not come back from the dialog. Both tests need the same handling, so it belongs in the FormatTest fixture, next to Typed.

The hook counters need care. OnShown adds one to HooksSet, and the fixture's TearDown expects HooksRan to equal HooksSet. A hook that rightly stays idle therefore has to be taken off the count again. I subtract one only when it did not run, instead of assigning HooksRan to HooksSet as the present lines do, because that assignment would also hide an earlier hook that never ran. The hook is cleared before the helper returns, so its reference to the local title does not outlive it.

In the calendar test, the first OnShown leaves both counters at 1. The double click on Field[3] raises HooksSet to 2, no dialog appears, and HooksSet returns to 1, so the test passes as before. If a calendar did open, the present lines would wait on it. The new ones reject it, report its title and go on to the BoxText(3) check. The click on the plain caption, Dummy[5], behaves the same way if a viewer opens. The existing checks on the box text and on host.boxes stay.

@@ -14,6 +14,19 @@
   void Edit(const std::vector<FieldShape>& fields) {
     Open(MakeDatabase(fields));
     window->mnuNewRecord->trigger();
+  }
+  // Runs `act`, which must open no dialog: one that opens all the same is closed and
+  // fails the test, where without a hook it would wait for a user.
+  void ExpectNoDialog(const std::function<void()>& act) {
+    QString title;
+    auto shown = qfgui::OnShown<QDialog>([&title](QDialog* d) {
+      title = d->windowTitle();
+      d->reject();
+    });
+    act();
+    EXPECT_FALSE(*shown) << "a dialog opened: " << title.toStdString();
+    modDlg::SetShownHook({});
+    if (!*shown) --qfgui::HooksSet();  // this hook was not to run
   }
   QString Typed(int slot, const QString& keys) {
     Type(slot, keys);
@@ -144,9 +157,8 @@
   EXPECT_EQ(std::tuple(*ran, BoxText(1), window->Field[1]->isEnabled()), std::tuple(true, "01/02/2003", true));
   QApplication::setActiveWindow(window);  // the window system gives it back after the calendar
   EXPECT_EQ(QApplication::focusWidget(), window->Field[1]);
-  modDlg::SetShownHook({});
-  qfgui::HooksSet() = qfgui::HooksRan();
-  QTest::mouseDClick(window->Field[3]->viewport(), Qt::LeftButton);  // not a date: no calendar
+  // Not a date: no calendar.
+  ExpectNoDialog([&] { QTest::mouseDClick(window->Field[3]->viewport(), Qt::LeftButton); });
   EXPECT_EQ(BoxText(3), "");
 
   window->Field[1]->SetText("");
@@ -176,7 +188,9 @@
     return true;
   });
   frmEdit& w = Open(file);
-  for (int i = 1; i <= 5; ++i) QTest::mouseClick(w.Dummy[i], Qt::LeftButton);
+  ExpectNoDialog([&] {
+    for (int i = 1; i <= 5; ++i) QTest::mouseClick(w.Dummy[i], Qt::LeftButton);
+  });
   EXPECT_TRUE(host.boxes.empty()) << host.Last();
   // With no browser or mailer to take it, a click says so.
   Platform::SetLinkOpener([](const QString&) { return false; });
